The recording filter in the export-filter tests does none of the work a real exporter does while it runs. It reports no progress numbers and never asks where its output file goes, so the base could lose or misroute either and the tests would still pass. Let it report progress during a run and note the output file it is given. Add cases for numbers arriving inside the progress bracket, also before a failure, for reports reaching the cube being exported, for exporting again after a failed run, and for the default path against a file name's own folder.

The Run of RecordingFilter currently logs "run" and throws if RunThrows is set. That is enough to check the order of the steps, but it uses nothing that the base class offers a running exporter. A real exporter calls DoProgress as it works through its rows, and it needs ResolvedFileName to know where to write. Neither result is checked for an export that has a cube.

The gap shows in the handlers of the order test. They set OnProgressStart and OnProgressStop on the cube, but not OnProgress, so a reported number would go unnoticed even if Run sent one. The call near the end of WithoutACubeNothingIsReportedAndNothingBreaks passes 3 to DoProgress with no cube set, so it only shows that nothing breaks. An implementation of DoProgress with an empty body would pass both tests.

I give RecordingFilter a list of numbers, ProgressSteps, which Run sends through DoProgress after logging "run" and before it may throw. The position before the throw matters, because an exporter that fails halfway has normally reported something already. An empty list is the default, so a case that sets no numbers gets the log it gets today.

Take the existing RunRaises row. Under the present lines its log is "begin start < run > finish-failed", and it stays so because its list is empty. The new row with the single number 10 and RunThrows set expects "begin start < run 10 > finish-failed". The number lands after "run" and before ">", and Finish still sees the failure.

For a successful run I use 10, 55 and 100 and expect "begin start < run 10 55 100 > finish". Three rising values show that the numbers arrive unchanged and in order. If DoProgress dropped them, the log would read "begin start < run > finish" and the case would fail. A third row gives a number to a filter whose Start refuses, and its log stays "begin start", since Run is never reached.

In PerformCase I put the new member last, with an empty default initializer. The existing rows then compile as they stand and keep their meaning. Placing it beside RunThrows would read slightly better, but every row would have to be rewritten for a value that most of them do not need.

The progress handlers move into a helper, LogProgress, because the test for exporting again needs the same ones. The check that the start event is of the kind tvxpExporting moves along with them, and the reported numbers get the same check. The stop event's kind is ignored today, and I leave it that way, since this work is about the numbers. The comment on the Log member has to mention the numbers too, otherwise it would describe only "<" and ">".

Which cube receives a report deserves its own test. A filter is handed different data over its life, so a report sent to a cube from an earlier export would be a real fault. I export from one cube through SetCube, then from a second through SetSlice, then with the slice cleared. With the number 40 the expected record is "first 40, second 40". The third export must add nothing, and the handlers also compare Sender with the cube they belong to.

Exporting again matters because RunFailed is state kept in the filter object. The header says it is true while Finish runs after a Run that raised. If it were not reset, the next good export would log "finish-failed", and a real exporter would probably discard a valid file. Each row of the table builds a fresh filter, so it cannot catch this. The new test runs one filter three times, failing, succeeding and failing again, and compares the whole log each time.

For the output file, ResolvedFileName is protected, so the recording filter calls it in Run and stores the answer in OutputFile. I prefer that to exposing the method with a using declaration, because Run is where an exporter would ask, and the value then comes from an actual export. No file is created, since this Run only records the path.

The header states the rule as FileName with DefaultPath in front when it names no folder. So "sales.csv" with "/out/reports/" must give "/out/reports/sales.csv", while "/data/sales.csv" must stay as it is. A relative name such as "archive/sales.csv" also names a folder, so it must stay too. That case separates the stated rule from a plain test for absolute paths. With an empty default path, "sales.csv" stays bare.

I compare these paths after QDir::fromNativeSeparators and QDir::cleanPath, so a doubled or native separator does not decide the result. The default paths in the cases end in a slash. The header does not say whether a separator is supplied for a path without one, so I do not pin that here, and it would have to be checked against the implementation first.

I considered covering OpenExportedFile in the same way, through the replaceable DocumentOpener. I leave it aside, because it concerns what happens after the output is finished, and its failure branch tells the user, probably through a dialog. The switch for showing progress stays at its default as well, since the header does not spell out what turning it off suppresses.

The test without a cube also gets numbers to report from inside Run, so a missing cube is exercised during an export as well as after it. Its expected log remains "start run finish". The new includes are QDir for the path comparison and vector for the list of numbers. The change stays within the tests, and each existing expectation keeps its value.

@@ -9,11 +9,13 @@
 #include "engine/tvxCube.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
     int DialogResult = mrOk;
     bool StartResult = true;
     bool RunThrows = false;
+    // The numbers Run reports through DoProgress, in this order and before it may throw.
+    std::vector<int> ProgressSteps;
+    // Where the output goes, as the base told Run.
+    QString OutputFile;
     QStringList Log;
 
 protected:
@@ -43,6 +49,9 @@
     void Run() override
     {
         Log << QStringLiteral("run");
+        OutputFile = ResolvedFileName();
+        for (int step : ProgressSteps)
+            DoProgress(step);
         if (RunThrows)
             throw std::runtime_error("run failed");
     }
@@ -70,9 +79,25 @@
     bool RunThrows;
     bool Result;
     bool Raises;
-    const char *Log; // steps, progress events as "<" and ">"
+    const char *Log; // steps, progress events as "<", the reported numbers and ">"
     const char *Name;
+    std::vector<int> ProgressSteps{}; // what Run reports; nothing in most cases
 };
+
+// Writes the cube's progress events into the filter's log: "<" when progress starts, each reported
+// number, ">" when it stops. The start and the numbers must be of the exporting kind.
+void LogProgress(TtvxCube &ACube, RecordingFilter &AFilter)
+{
+    ACube.OnProgressStart = [&AFilter](TtvxCube *, TtvxProgressType t, int) {
+        EXPECT_EQ(t, tvxpExporting);
+        AFilter.Log << QStringLiteral("<");
+    };
+    ACube.OnProgress = [&AFilter](TtvxCube *, TtvxProgressType t, int step) {
+        EXPECT_EQ(t, tvxpExporting);
+        AFilter.Log << QString::number(step);
+    };
+    ACube.OnProgressStop = [&AFilter](TtvxCube *, TtvxProgressType, int) { AFilter.Log << QStringLiteral(">"); };
+}
 
 class PerformExportOrder : public ::testing::TestWithParam<PerformCase> {};
 
@@ -88,13 +113,9 @@
     filter.DialogResult = c.DialogResult;
     filter.StartResult = c.StartResult;
     filter.RunThrows = c.RunThrows;
-    // Progress must be of the exporting kind. Logging "<" and ">" shows that progress brackets Run
-    // only.
-    data.Cube.OnProgressStart = [&](TtvxCube *, TtvxProgressType t, int) {
-        EXPECT_EQ(t, tvxpExporting);
-        filter.Log << QStringLiteral("<");
-    };
-    data.Cube.OnProgressStop = [&](TtvxCube *, TtvxProgressType, int) { filter.Log << QStringLiteral(">"); };
+    filter.ProgressSteps = c.ProgressSteps;
+    // The log shows that progress brackets Run only, with the numbers Run reports inside.
+    LogProgress(data.Cube, filter);
     filter.OnBeginExport = [&](TObject *Sender) {
         EXPECT_EQ(Sender, &filter);
         filter.Log << QStringLiteral("begin");
@@ -127,18 +148,103 @@
         PerformCase{false, mrCancel, true, false, true, false, "begin start < run > finish", "NoDialog"},
         PerformCase{true, mrOk, false, false, true, false, "dialog begin start", "StartRefuses"},
         PerformCase{false, mrOk, true, true, false, true, "begin start < run > finish-failed", "RunRaises"},
-        PerformCase{false, mrOk, false, true, true, false, "begin start", "StartRefusesBeforeRun"}),
+        PerformCase{false, mrOk, false, true, true, false, "begin start", "StartRefusesBeforeRun"},
+        // The numbers arrive unchanged and in order, also those reported before Run throws.
+        PerformCase{false, mrOk, true, false, true, false, "begin start < run 10 55 100 > finish", "ReportsSteps",
+                    {10, 55, 100}},
+        PerformCase{false, mrOk, true, true, false, true, "begin start < run 10 > finish-failed",
+                    "ReportsAStepThenRaises", {10}},
+        PerformCase{false, mrOk, false, false, true, false, "begin start", "StartRefusesBeforeAnyStep", {10}}),
     [](const ::testing::TestParamInfo<PerformCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ExportFilterProgress, WithoutACubeNothingIsReportedAndNothingBreaks)
 {
     RecordingFilter filter{TtvxNoRegister{}};
     filter.SetShowDialog(false);
-    // With no cube no progress is logged, and DoProgress does nothing.
+    filter.ProgressSteps = {1, 2};
+    // With no cube no progress is logged, and DoProgress does nothing, inside Run or after it.
     EXPECT_TRUE(filter.PerformExport());
     filter.DoProgress(3);
     EXPECT_EQ(filter.Log.join(QLatin1Char(' ')), QStringLiteral("start run finish"));
 }
+
+TEST(ExportFilterProgress, ReportsReachOnlyTheCubeBeingExported)
+{
+    TwelveSales first, second;
+    RecordingFilter filter{TtvxNoRegister{}};
+    filter.SetShowDialog(false);
+    filter.ProgressSteps = {40};
+    QStringList seen;
+    first.Cube.OnProgress = [&](TtvxCube *Sender, TtvxProgressType, int step) {
+        EXPECT_EQ(Sender, &first.Cube);
+        seen << QStringLiteral("first %1").arg(step);
+    };
+    second.Cube.OnProgress = [&](TtvxCube *Sender, TtvxProgressType, int step) {
+        EXPECT_EQ(Sender, &second.Cube);
+        seen << QStringLiteral("second %1").arg(step);
+    };
+    filter.SetCube(&first.Cube);
+    EXPECT_TRUE(filter.PerformExport());
+    // The cube that comes with a slice takes the place of the first one.
+    filter.SetSlice(&second.Slice);
+    EXPECT_TRUE(filter.PerformExport());
+    // Without the slice its cube is gone too, so the third export reports to nobody.
+    filter.SetSlice(nullptr);
+    EXPECT_TRUE(filter.PerformExport());
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), QStringLiteral("first 40, second 40"));
+}
+
+TEST(ExportFilterRerun, AFailedRunLeavesNoTraceInTheNextExport)
+{
+    TwelveSales data;
+    RecordingFilter filter{TtvxNoRegister{}};
+    filter.SetSlice(&data.Slice);
+    filter.SetShowDialog(false);
+    filter.ProgressSteps = {50};
+    LogProgress(data.Cube, filter);
+    // The same filter fails, succeeds and fails again; Finish must see the failure of its own run only.
+    for (bool fails : {true, false, true}) {
+        filter.Log.clear();
+        filter.RunThrows = fails;
+        if (fails) {
+            EXPECT_THROW(filter.PerformExport(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(filter.PerformExport());
+        }
+        EXPECT_EQ(filter.Log.join(QLatin1Char(' ')), fails ? QStringLiteral("start < run 50 > finish-failed")
+                                                           : QStringLiteral("start < run 50 > finish"));
+    }
+}
+
+struct OutputFileCase {
+    const char *FileName;
+    const char *DefaultPath;
+    const char *Resolved;
+    const char *Name;
+};
+
+class ExportOutputFile : public ::testing::TestWithParam<OutputFileCase> {};
+
+TEST_P(ExportOutputFile, TakesTheDefaultPathOnlyForANameWithoutAFolder)
+{
+    const OutputFileCase &c = GetParam();
+    RecordingFilter filter{TtvxNoRegister{}};
+    filter.SetShowDialog(false);
+    filter.SetFileName(QString::fromLatin1(c.FileName));
+    filter.SetDefaultPath(QString::fromLatin1(c.DefaultPath));
+    EXPECT_TRUE(filter.PerformExport());
+    // Cleaned, so that a doubled or native separator makes no difference.
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(filter.OutputFile)), QString::fromLatin1(c.Resolved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportOutputFile,
+    ::testing::Values(
+        OutputFileCase{"sales.csv", "/out/reports/", "/out/reports/sales.csv", "BareName"},
+        OutputFileCase{"/data/sales.csv", "/out/reports/", "/data/sales.csv", "AbsoluteFolder"},
+        OutputFileCase{"archive/sales.csv", "/out/reports/", "archive/sales.csv", "RelativeFolder"},
+        OutputFileCase{"sales.csv", "", "sales.csv", "NoDefaultPath"}),
+    [](const ::testing::TestParamInfo<OutputFileCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ExportFilterRegistry, KeepsRegistrationOrderAndListsEachFilterOnce)
 {
